The UTC date text that the collector produces does not always match its documented form, "YYYY-MM-DD HH:MM:SS +0000". The accepted range reaches back to the year 5, but for years before 1000 the year can come out without leading zeros, so the text changes width. The result also passes through the C library's time zone handling, which a UTC date should not need. Please make the text depend on its argument alone and have the documented fixed width for every accepted time. The accepted range, the rounding and the "(invalid date)" answer must stay as they are.

describeDate turns seconds since 1970 into a line of UTC text. It rejects values that are not finite or that lie outside -6.2e10 to 2.5e11, floors the rest to whole seconds, and lets gmtime_r and strftime do the work. Its declaration promises "YYYY-MM-DD HH:MM:SS +0000", and stats/Cycle.cpp passes a start time to it and uses the result as a C string.

The promise breaks at the low end of the range. The format string uses %Y, and the C standard only says that this is the year as a decimal number, without asking for four digits. On Linux, glibc writes it without padding. The lower bound lies in the year 5, so roughly a thousand years of accepted input can produce a year of one, two or three digits, and every later column then shifts.

The input -6.2e10 shows this. The check is `seconds < -6.2e10`, so the bound itself is accepted. gmtime_r splits it into 19 April of the year 5 at 09:46:40, and with glibc the present code returns "5-04-19 09:46:40 +0000". That text is three characters shorter than the documented form. I want "0005-04-19 09:46:40 +0000" here.

The second weakness is the route through gmtime_r. In glibc that function shares its implementation with local time conversion. It takes a process-wide lock, sets up the configured time zone on first use, and applies a leap-second table if the zone file carries one. The text of a UTC date can therefore depend on the TZ setting of the process. For a function whose only input is a number of seconds, that is a dependency without a benefit.

The smallest repair is to keep gmtime_r and print the fields with a zero-padded format. That fixes the width but keeps the time zone dependency, so it solves only half of the problem. I prefer to do the calendar arithmetic here. It is a few integer divisions, and it needs neither a lock nor any state outside the function.

The calendar types in the C++20 `<chrono>` header are the other serious candidate. The file already uses constinit, so the language version fits, but libstdc++ gained those types one major release after GCC accepted constinit. Using them could therefore raise the required toolchain for the sake of one formatter. The hand-written conversion is short enough that I accept it instead, provided that the compiler checks it.

The conversion relies on the Gregorian calendar repeating every 400 years, which are 146097 days. I count days from 0000-03-01, because a year that starts in March has its leap day at the very end. The leap day then never moves the months before it. The distance from that start to 1970-01-01 is 719468 days, and January and February are moved to the following calendar year at the end.

Negative day counts need care, because C++ integer division truncates towards zero. The lower bound corresponds to day -717593, and adding 719468 gives 1875, which is still positive. The calendar step can therefore use plain division for every accepted input. I state this precondition in the comment on the helper, so that nobody widens the range later without noticing it.

Splitting seconds into days and a time of day does meet negative values, so that step must round down explicitly. The existing floor turns -0.5 into -1. Dividing -1 by 86400 gives day 0 with a remainder of -1, which I correct to day -1 with 86399 seconds. This becomes 1969-12-31 23:59:59, the result that the present comment about flooring already describes.

At the upper end, 2.5e11 falls on 9892-03-08 at 12:26:40. Together with the lower bound this means that the year always lies between 5 and 9892, so four places are enough and the text is always 25 characters long. The range check needs no new numbers. Only its comment has to change, because it justifies the bounds by keeping gmtime in range, and that reason disappears.

For the output I start from the documented pattern as a string and overwrite the letters with digits at fixed positions. The separators and the "+0000" suffix stay where the pattern puts them, so the code reads like the format that it promises. This also removes the 64-byte buffer and the check for strftime returning 0, since no formatting step remains that could run out of space. The null check on gmtime_r goes with the call itself.

What callers see is narrow. Rejected input still gets "(invalid date)" from the same condition, and accepted times from the year 1000 onwards keep their text under a zone without leap seconds. Earlier years gain their leading zeros, and a process whose zone applies leap seconds gets the plain UTC reading. A start time taken from a real clock is far from the padded years, so ordinary log lines probably do not change at all.

The risk in hand-written calendar code is an error on a rare day, so I make the conversion constexpr and pin it with static_assert. The chosen moments are the epoch, the second before it, 29 February 2000, 1 March 2100 and both bounds. The date in 2000 covers the leap day of a century divisible by 400, while the one in 2100 covers a century without a leap day. A mistake in either rule then stops the build.

The compile-time checks do not reach the final text, so a test of describeDate should pin that part. I would check -6.2e10 for the padded year, -0.5 for the rounding, and 0 for "1970-01-01 00:00:00 +0000". Values just outside either bound, as well as NaN and infinity, should still give "(invalid date)". Comparing the results under two TZ settings would confirm that the environment no longer matters.

@@ -4,11 +4,14 @@
  * each read sees all work posted before it. pastCycle is instead guarded by its own mutex and
  * cycleStart is atomic, so both can be read from any thread without the queue. The destructor
  * fetches the report token on the queue, cancels it outside, and then destroys the queue.
+ * The date formatter does its own calendar arithmetic: its text depends on the argument alone,
+ * not on the C library's time zone state.
  */
 #include "kelo/AppLaunchStatsCumu.h"
 
 #include <cmath>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Facts.h"
 #include "platform/Notify.h"
@@ -22,23 +25,96 @@
 
 constinit platform::Singleton<AppLaunchStatsCumu> gShared;
 
+// A day of the Gregorian calendar, extended backwards over the years before its introduction.
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// A moment in UTC, to the second.
+struct UtcTime {
+  CivilDate date;
+  int64_t hour;    // 0 to 23
+  int64_t minute;  // 0 to 59
+  int64_t second;  // 0 to 59
+
+  bool operator==(const UtcTime&) const = default;
+};
+
+// The date `days` days after 1970-01-01. Precondition: not before 0000-03-01 (day -719468), so
+// that plain integer division rounds down throughout.
+constexpr CivilDate civilFromDays(int64_t days) {
+  // The calendar repeats every 400 years. Years are counted from 1 March here, which puts the
+  // leap day at the very end of a year, where it shifts no other month.
+  constexpr int64_t kDaysPer400Years = 146097;
+  constexpr int64_t kMarchOfYear0To1970 = 719468;
+  const int64_t sinceYear0 = days + kMarchOfYear0To1970;
+  const int64_t cycle = sinceYear0 / kDaysPer400Years;
+  const int64_t dayOfCycle = sinceYear0 % kDaysPer400Years;
+  // Taking the leap days out first leaves years of 365 days each.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, the month lengths repeat every five months, which are 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February end the year that began in March, but belong to the next calendar year.
+  const int64_t year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
+}
+
+// `seconds` since 1970 split into UTC fields. Same precondition as civilFromDays.
+constexpr UtcTime utcFromSeconds(int64_t seconds) {
+  constexpr int64_t kDaySeconds = 86400;
+  int64_t days = seconds / kDaySeconds;
+  int64_t rest = seconds % kDaySeconds;
+  // Division truncates towards zero; before 1970 the day has to round down instead.
+  if (rest < 0) {
+    --days;
+    rest += kDaySeconds;
+  }
+  return UtcTime{civilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+static_assert(utcFromSeconds(0) == UtcTime{{1970, 1, 1}, 0, 0, 0});
+static_assert(utcFromSeconds(-1) == UtcTime{{1969, 12, 31}, 23, 59, 59});
+// 2000 has a leap day, 2100 has none.
+static_assert(civilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(47541) == CivilDate{2100, 3, 1});
+// The bounds of what describeDate accepts.
+static_assert(utcFromSeconds(-62000000000) == UtcTime{{5, 4, 19}, 9, 46, 40});
+static_assert(utcFromSeconds(250000000000) == UtcTime{{9892, 3, 8}, 12, 26, 40});
+
+// Overwrites `width` characters of `text` from `pos` on with `value` (0 or more), zero padded.
+void putDigits(std::string& text, std::size_t pos, std::size_t width, int64_t value) {
+  for (std::size_t i = width; i > 0; --i) {
+    text[pos + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 namespace stats {
 
 std::string describeDate(double seconds) {
-  // Far outside what a clock can show, the date is meaningless anyway; keep gmtime in range.
+  // Far outside what a clock can show, the date is meaningless anyway. The bounds fall in the
+  // years 5 and 9892, so four places hold the year of every accepted time.
   if (!std::isfinite(seconds) || seconds < -6.2e10 || seconds > 2.5e11) return "(invalid date)";
   // Floor, not truncation: -0.5 s becomes -1, which is 1969-12-31 23:59:59, instead of 0.
-  const auto t = static_cast<std::time_t>(std::floor(seconds));
-  std::tm tm{};
-  if (::gmtime_r(&t, &tm) == nullptr) return "(invalid date)";
-  char text[64];
-  // strftime returns 0 when the text does not fit in the 64 bytes; the buffer's contents are then
-  // unspecified, so they are not returned.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &tm) == 0) {
-    return "(invalid date)";
-  }
+  const UtcTime utc = utcFromSeconds(static_cast<int64_t>(std::floor(seconds)));
+  // The letters are placeholders: each group is overwritten in place, the rest stays.
+  std::string text = "YYYY-MM-DD HH:MM:SS +0000";
+  putDigits(text, 0, 4, utc.date.year);
+  putDigits(text, 5, 2, utc.date.month);
+  putDigits(text, 8, 2, utc.date.day);
+  putDigits(text, 11, 2, utc.hour);
+  putDigits(text, 14, 2, utc.minute);
+  putDigits(text, 17, 2, utc.second);
   return text;
 }
 
